The insurance command reports mistakes on its own command line too late. A missing or malformed --client, or an unknown --form, is only noticed once the client database is open. A bad --form is also hidden when the client is not in LClient, so the user gets exit 1 about the client instead of exit 2 about the typing mistake. Usage errors in these two flags should be reported before anything is opened and before the client is looked up. The message texts should stay as they are, and an unknown client should still fail with exit 1.

The insurance command does all of its argument work inside prepare. By the contract of ReportCommand, prepare runs with the context already started up: the database is open, the disclaimer is read and today is set. So a command line without --client, which parseClient itself calls a usage error with exit 2, is refused only after that start-up. If the start-up fails first, for example because the private directory cannot hold the cache, the user is told about the database and learns nothing about the missing flag.

There is a second fault in the order of the two checks. prepare assigns o.client before o.form, and parseClient does not stop at reading the text: it also calls clientExists and throws a CliError of kind Failure when LClient lacks the person. parseForm therefore runs only for a client that exists. A wrong --form next to an unknown client is reported as a run failure, although the command line was wrong in a way that no database can change.

The cause of both faults is that parseClient mixes two questions. Whether the text is an ID or ID/DEP depends on the arguments alone. Whether the client is in LClient depends on the data, and it may require that table to be mirrored into the cache first. As long as one function answers both and takes a ClientDatabase, nothing about --client can be checked without a database.

ReportCommand already has the right place for the first question. Its checkLine member is described as checking the command line before anything is opened, and it receives only the CliOptions. I therefore want parseClient to look at the text alone, a separate requireClient to do the LClient lookup, and a small parseOptions to combine parseClient and parseForm into an InsuranceOptions. checkLine calls parseOptions and drops the result. prepare calls it again and keeps the result, then calls requireClient.

A smaller fix would be to swap the two assignments in prepare, so that --form is read first. That would cure the hidden --form error, but both flags would still wait for the database. It would also change which message appears when both flags are wrong: today the --client complaint comes first, and I want to keep that. Another option is to repeat the isSet test inside checkLine, but then the rule and its text would exist twice and could drift apart. Sharing parseOptions avoids that, and parsing two short strings a second time costs nothing that matters.

I keep the parsing in prepare rather than carrying the result over from checkLine. checkLine returns nothing, and the command is a value whose lambdas hold no state, so passing options between them would need shared mutable storage. Parsing again also means that prepare remains correct when something calls it directly, as a test may do. In that case a missing --client still throws the same CliError from prepare.

Take a run with --client 12 --form valeus where LClient has no client 12. Under the present lines parseClient looks the client up first and throws "LClient has no client 12/0" with exit 1, and the bad form is never mentioned. Under the new lines checkLine parses 12 successfully, goes on to parseForm and stops there with the complaint about --form, which should be a usage error with exit 2 because that is CliError's default kind. For a run without --client, the text "insurance needs --client ID[/DEP]" stays the same, but it now comes before the database is opened.

The results that depend on data do not move. A well-formed key that LClient lacks passes checkLine, reaches requireClient in prepare and fails with the same text and CliError::Failure. That check still comes before the report project is loaded, so an unknown client is still reported ahead of a missing project file. A dependent such as 12/3 is parsed by the same call as before. The print lambda still captures o by value, and making o const does not matter to it, because printInsuranceReport takes the options by const reference. The comment at the top of the file describes parsing and the LClient check as one step, so it has to describe the two stages instead.

A test should call checkLine without any database and expect exit code 2 for an absent --client, for a malformed one and for an unknown --form. It should also expect no exception for a well-formed client, since existence is not checkLine's concern. A second test should call prepare with a client that LClient lacks: a valid --form must give exit code 1, and an invalid --form must give exit code 2. A line with both flags wrong should still name --client, which pins the order inside parseOptions.

@@ -1,8 +1,9 @@
 /*
- * Defines the insurance command, which prints one client's policy list or projected values. The
- * client is parsed and checked against LClient, and --form picks a definition from the insurance
- * report project, which in turn sets the run's orientation. The print lambda keeps the project
- * alive through a shared pointer because it holds a reference to the definition inside it.
+ * Defines the insurance command, which prints one client's policy list or projected values. Both
+ * flags are parsed before anything is opened, so a usage error never waits for the database; the
+ * client is checked against LClient once the run is prepared. --form picks a definition from the
+ * insurance report project, which in turn sets the run's orientation. The print lambda keeps the
+ * project alive through a shared pointer because it holds a reference to the definition inside it.
  */
 #include "cli/ReportArguments.h"
 #include "cli/ReportCommand.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// "ID" (the primary client) or "ID/DEP".
-ClientKey parseClient(const CliOptions& args, ClientDatabase& db)
+// "ID" (the primary client) or "ID/DEP". Reads the text alone; requireClient tells whether LClient
+// holds the client.
+ClientKey parseClient(const CliOptions& args)
 {
     // The flag is required, and leaving it out is a usage error with exit 2.
     if (!args.isSet(QStringLiteral("client")))
@@ -28,12 +30,16 @@
     if (!key)
         throw CliError(
             QStringLiteral("bad value \"%1\" for --client: ID or ID/DEP is expected").arg(text));
-    // A well-formed key that is not in LClient is a run failure with exit 1, not a usage error.
-    if (!clientExists(db, *key))
+    return *key;
+}
+
+// A well-formed key that is not in LClient is a run failure with exit 1, not a usage error.
+void requireClient(ClientDatabase& db, const ClientKey& key)
+{
+    if (!clientExists(db, key))
         throw CliError(
-            QStringLiteral("LClient has no client %1/%2").arg(key->ClientID).arg(key->DependentID),
+            QStringLiteral("LClient has no client %1/%2").arg(key.ClientID).arg(key.DependentID),
             CliError::Failure);
-    return *key;
 }
 
 InsuranceForm parseForm(const CliOptions& args)
@@ -46,6 +52,16 @@
         return InsuranceForm::ProjectedValues;
     throw CliError(QStringLiteral("bad value \"%1\" for --form: list or values is expected")
                        .arg(args.value(QStringLiteral("form"))));
+}
+
+// The report's flags as its options, --client first. Needs no database, so the command line can be
+// checked before one is opened. Throws CliError for a usage error.
+InsuranceOptions parseOptions(const CliOptions& args)
+{
+    InsuranceOptions o;
+    o.client = parseClient(args);
+    o.form = parseForm(args);
+    return o;
 }
 
 } // namespace
@@ -65,10 +81,11 @@
                            "Values)."),
             QStringLiteral("list|values")},
     };
+    // Only the usage errors matter here; prepare parses the flags again for their values.
+    c.checkLine = [](const CliOptions& args) { parseOptions(args); };
     c.prepare = [](const CliOptions& args, ReportContext& ctx) {
-        InsuranceOptions o;
-        o.client = parseClient(args, *ctx.database);
-        o.form = parseForm(args);
+        const InsuranceOptions o = parseOptions(args);
+        requireClient(*ctx.database, *o.client);
         // The report project is read from the program directory at every prepare, so a missing or
         // broken project file fails here, before any print.
         const auto project = std::make_shared<rdef::ReportProject>(
